The page layout benchmark times STML layout at one width only, 600 pixels, so a slowdown that depends on how often lines wrap can go unnoticed. Please also time the same page at 150, 300 and 1200 pixels, and report the resulting page height beside each of these three timings. The existing 600-pixel benchmark should keep its name and what it measures, so its numbers stay comparable.

BM_STMLLayoutPage builds a style, a drawer and a tree, runs one untimed Layout to fill the glyph caches, and then times the same call in the loop. Both calls pass the literal 600, so there is no way to ask for another width. Layout work does not depend on glyph count alone. A narrow page breaks the same text into more lines, and it squeezes the table cells, while a wide page hardly wraps. A regression in line breaking could therefore be small at 600 pixels and large in a narrow panel, and today's single figure would not reveal it.

The setup is the same for every width, so I turn the body of the benchmark into a helper, LayoutPage, that takes the state and the width. BM_STMLLayoutPage then just calls it with 600. I considered putting an argument on the existing benchmark, but that would append the argument to its reported name and break comparison with saved results. The new benchmark is called BM_STMLLayoutAtWidth and not something that begins with BM_STMLLayoutPage, because benchmark filters match parts of names, and an existing filter would otherwise pick up the additional runs.

The widths are 150, 300 and 1200. Together with the existing 600 they form a series that doubles each time. I leave 600 out of the new benchmark because it would only repeat the existing run. With the argument 150, state.range(0) gives 150, and both the warming call and the timed call lay the page out at 150 pixels, where the present lines always use 600. The item count does not depend on width: kPageGlyphs is 20000, so ten iterations count 200000 items at 150 and at 1200 alike. This makes items per second directly comparable across widths, and a drop at the narrow end is the cost of wrapping.

A time at an unusual width is hard to judge without knowing how much the page wrapped, so the new benchmark also reports the page height as a counter. Layout already returns that height, and I take it from the untimed warming call, which leaves the timed loop as it is apart from the width. Later passes at the same width should probably give the same height, since the tree and the context do not change between them. The counter is set only in BM_STMLLayoutAtWidth, so the output of the 600-pixel benchmark gains no extra column value. The warming call has to stay inside the helper: each run makes its own BenchStyle, and with it probably fresh fonts whose caches start empty.

The comment at the top lists what is measured, so it needs an entry for the new widths. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that BM_STMLLayoutPage still appears under its plain name, that the three new entries carry their width, and that the reported height shrinks as the width grows from 150 to 1200.

@@ -2,6 +2,8 @@
 // - a layout pass of a page of about 20,000 glyphs (paragraphs with styled
 //   runs, a list, a table row) against reading the same glyphs' advances
 //   from FreeType without a cache (FT_Get_Advance, as the font bench);
+// - the same layout pass at narrower and wider pages than the 600 pixels of
+//   the first, each with the page's height, to tell what wrapping costs;
 // - parsing 100 KB of STML into a tree against the markup tokenizer alone
 //   over the same text (handlers that drop what they get).
 // DejaVu Sans at 11 pixels (fonts-dejavu-core); the page's glyphs are in
@@ -91,7 +93,9 @@
 
 constexpr int32_t kPageGlyphs = 20000;
 
-void BM_STMLLayoutPage(benchmark::State& state)
+// Times the layout of the page at the width, in pixels; returns the height
+// the page takes there.
+int32_t LayoutPage(benchmark::State& state, int32_t width)
 {
     BenchStyle style;
     MDrawerUsingStyle<MDrawerToMBitmap> drawer(nullptr, &style);
@@ -100,12 +104,28 @@
     MSTMLContext context;
     context.tree = &tree;
     context.drawer = &drawer;
-    tree.Layout(context, 600, 0x3FFFFFFF);  // fills the glyph caches
+    const int32_t pageHeight = tree.Layout(context, width, 0x3FFFFFFF);  // fills the glyph caches
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.Layout(context, 600, 0x3FFFFFFF));
+        benchmark::DoNotOptimize(tree.Layout(context, width, 0x3FFFFFFF));
     state.SetItemsProcessed(state.iterations() * kPageGlyphs);
+    return pageHeight;
+}
+
+void BM_STMLLayoutPage(benchmark::State& state)
+{
+    LayoutPage(state, 600);
 }
 BENCHMARK(BM_STMLLayoutPage);
+
+// The same glyphs in more or fewer lines: a narrow panel breaks nearly every
+// few words, a wide window hardly at all. The items are the page's glyphs at
+// every width, so the rates compare with each other and with the pass above.
+void BM_STMLLayoutAtWidth(benchmark::State& state)
+{
+    const int32_t pageHeight = LayoutPage(state, int32_t(state.range(0)));
+    state.counters["height"] = double(pageHeight);
+}
+BENCHMARK(BM_STMLLayoutAtWidth)->ArgName("width")->Arg(150)->Arg(300)->Arg(1200);
 
 void BM_FreeTypeAdvancesOfThePage(benchmark::State& state)
 {
